Two `show` tests, the one mapping an entry against a file and the one for a missing backup, crash or throw when the map or the entry's recorded backup is absent. They should stop with an ordinary failure that says what was missing, so a regression is readable.

The map test feeds the result of `output.out.find` straight into `substr`. The status check before it is an `EXPECT_EQ`, so the test carries on even when `show` fails. If the heading is absent, `find` returns `npos`, `substr` throws `std::out_of_range`, and the reader gets an exception about a string position instead of the printed output. A map that is cut short is worse, because `Lines(map)[3]` to `Lines(map)[5]` index a vector without any bounds check. The missing-backup test has the same flaw: it dereferences the result of `FindHistoryEntry`, which is null when there is no such entry, and then the entry's optional `backup`.

I check each precondition with an `ASSERT` before using the value. Switching to `at()` would avoid the undefined behaviour, but it would still end in an exception that omits the output. For the map, I split the text into lines once and require more than six of them. The 0420 row is at index 5 and the summary is a separate last line, so a correct map has at least seven lines, and this bound rejects no output that passes today. The existing comparisons keep their expected texts, and the comment about the indexes has to refer to the vector of lines.

Take an output that ends right after the heading. Today the split gives two lines, an empty one and the heading, so index 3 reads past the end. With the size check, the test fails at 2 against 6 and prints the whole output. With an empty output, `find` gives `npos`, and the test now stops there instead of throwing.

In the other test, the log needs a variable of its own, because `FindHistoryEntry` returns a pointer to an entry in the log it is given. The present one-liner is safe only because it copies the name within the same expression. Once the pointer is kept for a check, a temporary log would leave it dangling. The assertion covers both a null entry and an entry without a backup, and its message names the id.

@@ -273,15 +273,19 @@
     WriteFile(file, against);
     const Output output = week.run({"show", week.read, "--against", file.string()});
     EXPECT_EQ(output.status, cli::ExitStatus::Ok) << output.err;
-    // The map starts after a newline, so Lines(map)[0] is empty and the heading is [1]. Line [2]
+    // The map starts after a newline, so map[0] is empty and the heading is [1]. Line [2]
     // is skipped here, and [3] is the 0400 row.
-    const std::string map = output.out.substr(output.out.find("\nThe entry's image"));
-    EXPECT_EQ(Lines(map)[1], "The entry's image where it differs from " + file.string() + ":");
-    EXPECT_EQ(Lines(map)[3], "0400: .. .. .. .. .. 07 .. .. .. .. .. .. .. .. .. ..");
-    EXPECT_EQ(Lines(map)[4], "0410: .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. 21");
-    EXPECT_EQ(Lines(map)[5], "0420: .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. ..");
+    const auto mapStart = output.out.find("\nThe entry's image");
+    ASSERT_NE(mapStart, std::string::npos) << output.out;
+    const auto map = Lines(output.out.substr(mapStart));
+    // The 0420 row is [5] and the summary comes after it, so a whole map has more than six lines.
+    ASSERT_GT(map.size(), 6u) << output.out;
+    EXPECT_EQ(map[1], "The entry's image where it differs from " + file.string() + ":");
+    EXPECT_EQ(map[3], "0400: .. .. .. .. .. 07 .. .. .. .. .. .. .. .. .. ..");
+    EXPECT_EQ(map[4], "0410: .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. 21");
+    EXPECT_EQ(map[5], "0420: .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. ..");
     // Two of the 256 cells differ, and the summary line counts them.
-    EXPECT_EQ(Lines(map).back(), "2 bytes of 256 differ.");
+    EXPECT_EQ(map.back(), "2 bytes of 256 differ.");
 }
 
 TEST(TorvenctlShow, SaysPlainlyWhatItCannotShow) {
@@ -302,8 +306,11 @@
 
     // The entry's backup is gone: the entry is still shown, and says why
     // there is no image; a comparison asked for cannot be made.
-    const auto backup =
-        week.folder.backups / files::FindHistoryEntry(week.folder.read(), week.read)->backup->name;
+    const auto log = week.folder.read();
+    const auto* entry = files::FindHistoryEntry(log, week.read);
+    ASSERT_TRUE(entry != nullptr && entry->backup.has_value())
+        << "the history names no backup for entry " << week.read;
+    const auto backup = week.folder.backups / entry->backup->name;
     // The entry still names its backup, but the file is no longer in the backups folder.
     std::filesystem::remove(backup);
     const Output gone = week.run({"show", week.read});
